The two tests that cross-check the gamma table and the HSL conversion against Python each carry their own copy of the same scaffolding. Both wrap the script's output in one stream, loop over it, count rows and compare the count at the end. Because the stream is not divided by line, a row with too few values takes its next value from the following row, so the failure reports a misleading number. Please have both tests share one way of checking printed rows, with each row judged on its own text. Every comparison, tolerance and expected row count must stay.

Both Python cross-checks follow the same pattern. They pass a script to RunPython, put the returned text into a std::istringstream called in, extract values in a while loop, increment a counter and compare the counter with a known total. Only the extraction and the comparison inside the loop differ between them. The rest is scaffolding written twice, under different names: rows in the gamma test and n in the HSL test.

The duplication also hides a weakness. Formatted extraction with >> treats a newline as ordinary whitespace, so neither loop knows where a printed row ends. The scripts print one record per line, but the C++ side reads one long run of tokens. That works while every record is complete, and it gives confusing messages when one is not.

Suppose the row for gamma 0.1 lost its last value. Under the present lines, the read at i 255 skips the newline and reaches the text 0.2, which begins the next row. Extracting an int from 0.2 stops at the dot and gives 0, so the assertion compares GammaTableEntry(255, 0.1), which is 255, with 0. The test does fail, but the message suggests that Python computed 0 at that point. The comment above want says that it starts at -1 so that a short row fails the comparison, yet that starting value only survives when the last row is the short one.

With one stream per line, the same short row is exhausted after i 254. The extraction at i 255 finds the stream already at its end and leaves want at -1, so the message compares 255 with -1. That value cannot be a table entry, so it points straight at missing output. The comment about -1 then holds for any short row.

The HSL loop has a related problem. If a token in the middle of the output cannot be parsed, the while condition becomes false and the loop simply stops. The final EXPECT_EQ then reports that n is less than 18 * 16 * 12, which is 3456, without saying which row was at fault. Reading each line separately lets me assert that the six values were extracted and print row.str() when they were not, so the message contains the bad row itself.

I considered having RunPython return a std::istringstream directly. That would save one line in each test, but it would leave both loops, both counters and the missing row boundary in place. A helper called CheckPythonRows covers all of that: it takes the script, the expected number of rows and a callable that checks one row. I make it a template on the callable, so a lambda can be passed without std::function or another include. The scripts become plain strings named script, and the Python inside them does not change.

Moving the assertions into a lambda needs care. A failing ASSERT_EQ or ASSERT_NEAR returns only from the function that contains it, which would now be the lambda and not the test. Without further handling, one wrong gamma formula could produce a failure for each of the 50 rows. The helper therefore checks ::testing::Test::HasFatalFailure() after each call and returns when it is true. This keeps today's behaviour, where the first mismatch ends the test before the row count is compared, and it is why the count belongs inside the helper and not in a return value that each test would compare afterwards.

Splitting by line must not make the checks more lenient. Today an extra value at the end of a gamma row is read as the next gamma, which throws the following comparisons out of step and fails. With separate streams, the surplus would be ignored unless something looked for it. The helper therefore asserts that row.eof() is true once the callable has finished. For a well-formed row this holds, because extracting the last number runs to the end of the line's text and sets the end-of-file flag; Python's print puts no space after the last value.

Empty output still fails: std::getline delivers no line, the counter stays at 0 and the final comparison with 50 or 3456 reports it. A blank line in the middle, which whitespace skipping tolerates today, now fails the assertion that the row can be read. Neither script prints one, so that stricter reading costs nothing.

The comparisons themselves stay as they are. The gamma test still calls GammaTableEntry for i from 0 to 255 and expects exact equality, and the HSL test still allows 1e-9 on h, s and l with the colour in the message. The comments explaining the totals move next to the calls that now pass those totals. These tests already pin down the table and the conversion, so I see no need for a separate test of the helper.

@@ -114,12 +114,31 @@
     return out;
 }
 
+// Runs the script and gives each line it prints to `check` as a stream of its own, so that a short
+// row cannot take values from the next one. `check` must read the whole row. Stops at the first
+// fatal failure; otherwise the script must have printed exactly `wantRows` lines.
+template <typename Check>
+void CheckPythonRows(const std::string& script, int wantRows, Check check) {
+    std::istringstream out(RunPython(script));
+    std::string line;
+    int rows = 0;
+    while (std::getline(out, line)) {
+        std::istringstream row(line);
+        check(row);
+        // An ASSERT inside `check` leaves only `check` itself, so the loop has to stop here.
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(row.eof()) << "values left over in row: " << line;
+        ++rows;
+    }
+    EXPECT_EQ(rows, wantRows);
+}
+
 // Gamma 0.1 to 5.0 in steps of 0.1 against Python's math.exp and math.log
 // (both the C library's), the same expression and the same truncation.
 TEST(ColourModels, GammaTableEqualsPythonForEveryEditorGamma) {
     // Each printed row is the gamma as text, then its 256 values, computed with the same
     // expression and the same clamp-and-truncate as ClampTrunc.
-    const std::string out = RunPython(R"(import math
+    const std::string script = R"(import math
 for k in range(1, 51):
     g = float("%d.%d" % (k // 10, k % 10))
     row = []
@@ -127,11 +146,11 @@
         v = 1.0 if i <= 0 else 255 * math.exp(g * math.log(i / 255)) + 0.5
         row.append(255 if v >= 255 else 0 if v < 0 else int(v))
     print("%d.%d" % (k // 10, k % 10), *row)
-)");
-    std::istringstream in(out);
-    std::string gammaText;
-    int rows = 0;
-    while (in >> gammaText) {
+)";
+    // k runs from 1 to 50, so 50 rows, covering gammas 0.1 to 5.0.
+    CheckPythonRows(script, 50, [](std::istringstream& row) {
+        std::string gammaText;
+        ASSERT_TRUE(row >> gammaText) << row.str();
         // The gamma is parsed from the same text that Python's float() read, so both sides use the
         // same double.
         const double gamma = std::stod(gammaText);
@@ -139,13 +158,10 @@
             // Starts at -1 so that a short or unreadable row fails the comparison instead of
             // matching.
             int want = -1;
-            in >> want;
+            row >> want;
             ASSERT_EQ(GammaTableEntry(i, gamma), want) << "gamma " << gammaText << " i " << i;
         }
-        ++rows;
-    }
-    // k runs from 1 to 50, so 50 rows, covering gammas 0.1 to 5.0.
-    EXPECT_EQ(rows, 50);
+    });
 }
 
 // colorsys gives (h, l, s) from the same formulas; before rounding the two
@@ -153,26 +169,24 @@
 TEST(ColourModels, HslBeforeRoundingAgreesWithPythonColorsys) {
     // colorsys returns h, l, s; the script prints them as h, s, l to match the order they are read
     // in.
-    const std::string out = RunPython(R"(import colorsys
+    const std::string script = R"(import colorsys
 for r in range(0, 256, 15):
     for g in range(0, 256, 17):
         for b in range(1, 256, 23):
             h, l, s = colorsys.rgb_to_hls(r / 255, g / 255, b / 255)
             print(r, g, b, repr(h), repr(s), repr(l))
-)");
-    std::istringstream in(out);
-    int r, g, b, n = 0;
-    double h, s, l;
-    while (in >> r >> g >> b >> h >> s >> l) {
+)";
+    // Red takes 18 values (0 to 255 in steps of 15), green 16 (steps of 17), and blue 12 (1 to 254
+    // in steps of 23).
+    CheckPythonRows(script, 18 * 16 * 12, [](std::istringstream& row) {
+        int r, g, b;
+        double h, s, l;
+        ASSERT_TRUE(row >> r >> g >> b >> h >> s >> l) << row.str();
         const HslReal x = RgbToHslReal(Packed(r, g, b));
         ASSERT_NEAR(x.h, h, 1e-9) << r << " " << g << " " << b;
         ASSERT_NEAR(x.s, s, 1e-9) << r << " " << g << " " << b;
         ASSERT_NEAR(x.l, l, 1e-9) << r << " " << g << " " << b;
-        ++n;
-    }
-    // Red takes 18 values (0 to 255 in steps of 15), green 16 (steps of 17), and blue 12 (1 to 254
-    // in steps of 23).
-    EXPECT_EQ(n, 18 * 16 * 12);
+    });
 }
 
 }  // namespace
